The colour-off output check for WriteString covers only a colour, a reset and an erase-to-line-end sequence. Also cover the cursor, line-wrap and alternate-screen sequences, and check that stripANSI removes each sequence constant declared in terminal.hpp, so plain output carries no stray control bytes.

The WriteString row in the primitives table writes "\033[38;5;46mOK\033[0m\r\033[K" and expects "OK\r" once colour is off. Its sequences carry either plain numeric parameters or none. The terminal layer also declares sequences with a question mark after the bracket, such as ShowCursor, LineWrapOn and LeaveAltScreen, and that row includes none of them. If stripping ever accepted only digits and semicolons between ESC and the final letter, the row would still pass while a dumb terminal or a redirected file received leftovers.

I want two checks, one on each level. For stripANSI, I put each sequence constant from terminal.hpp between "a" and "b" and expect "ab". The existing loop compares stripANSI(c.in) with a typed c.want, and I could add more literals there, but those would merely repeat the header's values and would not follow them if a constant changed. Going through the constants ties the check to what the layer declares. The letters on both sides also matter: they show that a sequence neither leaves a tail nor takes the character after it. For WriteString, one more row in the table is enough, because the row is already run with colour on and with colour off.

For example, "a\033[?1049lb" gives "ab", because the sequence runs from ESC to the first ASCII letter, which is the "l", and the "b" is ordinary text again. ClearAndHome holds two sequences in a row, and both have to go. The new WriteString row puts "words" between the sequences that enter and leave the alternate screen, together with cursor and line-wrap sequences. With colour on, it expects the text byte for byte; with colour off, it expects "words".

These expectations follow from the header's contract for stripANSI and WriteString, so the program itself needs no change. The list of constants is written out by hand, which means that a sequence declared later has to be added to it. I accept that, since C++ offers no simple way to enumerate the constants of a namespace.

@@ -42,6 +42,19 @@
         {"\033[12é\033[0mz", "z"},
     };
     for (const auto& c : cases) EXPECT_EQ(stripANSI(c.in), c.want) << testing::PrintToString(std::string(c.in));
+}
+
+// Each sequence the layer declares goes as a whole, and the text on both sides of it stays.
+TEST(StripANSI, RemovesTheDeclaredSequences) {
+    const std::string_view sequences[] = {
+        ColorRed,   ColorGreen, ColorYellow, ColorBlue,      ColorPurple,  ColorCyan,
+        ColorGray,  ColorWhite, ColorOrange, ColorReset,     ShowCursor,   HideCursor,
+        LineWrapOn, EraseToLineEnd, ClearAndHome, EnterAltScreen, LeaveAltScreen,
+    };
+    for (const auto& sequence : sequences) {
+        const std::string text = "a" + std::string(sequence) + "b";
+        EXPECT_EQ(stripANSI(text), "ab") << testing::PrintToString(text);
+    }
 }
 
 // Sets TERM for the lifetime of the object and puts it back afterwards.
@@ -115,6 +128,10 @@
     // its wrap, ClearScreen writes 50 line feeds and Reset writes nothing.
     const Case cases[] = {
         {"WriteString", [] { WriteString("\033[38;5;46mOK\033[0m\r\033[K"); }, "\033[38;5;46mOK\033[0m\r\033[K", "OK\r"},
+        // Cursor, line-wrap and alternate-screen sequences are stripped like colours.
+        {"WriteString screen sequences",
+         [] { WriteString("\033[?1049h\033[?25lwords\033[?7h\033[?25h\033[?1049l"); },
+         "\033[?1049h\033[?25lwords\033[?7h\033[?25h\033[?1049l", "words"},
         // The text itself is written unchanged, sequences included.
         {"PrintColored", [] { PrintColored("a \033[38;5;51m[ZUV-41]\033[0m", ColorRed); },
          "\033[38;5;196ma \033[38;5;51m[ZUV-41]\033[0m\033[0m", "a \033[38;5;51m[ZUV-41]\033[0m"},
